When QueryProperty, QueryPropertyAuto or QueryPropertyInfo returns a failure from the stream handler, the caller's output parameters may already hold whatever the handler wrote before it failed. A caller that keeps its last good reading in those variables can lose it, or end up with a new range next to an old step. Give these three queries all-or-nothing outputs: if the call does not return zantoSuccess, every output holds exactly what the caller had in it before the call. Successful queries, returned statuses and the other calls should behave as they do today.

The three single-property queries hand the caller's own references straight to the stream handler. QueryProperty passes `value`, QueryPropertyAuto passes `isAuto` and `value`, and QueryPropertyInfo passes `range`, `step`, `defaultValue` and `isAutoCapable`. Whatever the handler writes into them lands in the caller's variables at once, before anyone knows which status the call will return.

The comment above QueryProperty already promises something for one kind of failure. If the slot cannot be acquired or has no handler, the lambda never runs and the outputs keep the caller's values. No such promise exists once the lambda has run, so a caller who sees a failure cannot tell whether its variables are still its own. I want the same guarantee for both kinds of failure.

A failure after a write is plausible in this program. The handler opens the part a property needs, runs the operation and then closes every part that does not stream, and a failed close can become the status of an operation that itself succeeded. The value has then probably been written although the call reports a failure. QueryPropertyInfo is more exposed still, because its description consists of four separate outputs, and a failure part of the way through could leave a mixture of old and new.

Take a caller that holds 5.0f in `value` and calls QueryProperty, and suppose the handler stores 7.0f and then returns zantoTimeOut. Under the present lines the caller gets zantoTimeOut and finds 7.0f in its variable. Under the new lines it gets the same zantoTimeOut and finds 5.0f. If the handler stores 7.0f and returns zantoSuccess, the caller finds 7.0f in both cases.

For QueryPropertyInfo, suppose the caller holds a step of 1.0f and a default of 10.0f, and the handler writes a step of 2.0f before it fails. Today the caller is left with 2.0f next to 10.0f, a pair that may describe no property at all. With the new behaviour both numbers return to 1.0f and 10.0f, and `range` and `isAutoCapable` are put back with them.

The obvious alternative is to give the handler local variables and copy them out on success. The difficulty is what those locals should start with. If they start with defaults, a handler that succeeds without setting one of its outputs would make the caller receive the default instead of its own value, which changes a successful call. If they start as copies of the caller's values, the code reads variables that the caller may never have set, and reading an unset `bool` is undefined behaviour. So I keep the handler working on the caller's outputs, exactly as it does now, and only undo its writes when the status is a failure.

The undo needs a copy of each output from before the handler runs. I take it as raw bytes with std::memcpy into an unsigned char array, so an unset output is never read as a float or a `bool`. `<cstring>` is included already for std::memset, while std::tuple and std::is_trivially_copyable_v need `<tuple>` and `<type_traits>`. A byte copy is only right for trivially copyable types, so a static_assert states that condition. It covers float and `bool`, and RangeF32 should satisfy it too, since it sits inside a record whose layout is fixed for the exported interface; if it did not, the build would stop there.

I put the behaviour into one helper, QueryOnHandler, which wraps OnHandler and takes the outputs as trailing arguments. The three queries have one, two and four outputs, so a parameter pack fits them without three hand-written versions of the save and restore. Keeping it apart from OnHandler also means that the set calls and the profile list do not carry an argument that has no meaning for them. The save and the restore both happen inside the lambda that OnHandler runs, so nothing is copied when no handler is found. The status is returned from that lambda unchanged, which leaves acquiring, releasing and logging to OnHandler.

Two calls that fill caller memory stay outside on purpose. ReadAllProperties fills a record whose rows each carry an `isValid` flag saying whether that row's last reading succeeded. Rows read before a failure can therefore still be useful, and putting the whole record back would throw them away. GetListOfCameraProfiles receives a bare pointer with no length, so this code does not know how many entries there are to save. I record both reasons in comments, because otherwise the next reader is likely to take the difference for an oversight.

One consequence deserves attention. A caller that relies on a value left behind by a failed query, for instance by ignoring a status that comes from closing an idle part, will no longer find it. That is the difference being asked for, and a value delivered together with a failure status is not something to build on. I would still check callers that ignore the status of a query before relying on this. The signatures do not change, so nothing has to be altered where these functions are called.

There is little to worry about with aliasing. If a caller passes the same float as both `step` and `defaultValue`, both copies are taken before the handler runs, so both hold the same earlier bytes and the order in which they are restored does not matter. The extra cost is a few small memory copies per query, which is negligible beside an operation that may open a camera part.

Tests should use a handler that writes its outputs and then returns a failure. For each of the three queries they should check that every output equals its value before the call and that the status comes through unchanged. A companion case with zantoSuccess should confirm that the handler's values arrive. A slot that cannot be acquired should still give zantoObjectNotExist with the outputs untouched. For QueryPropertyInfo it is worth writing only some of the four outputs before the failure, since that is the mixture the change is meant to prevent.

@@ -4,12 +4,15 @@
  * acquires the slot, finds the handler, runs the lambda and releases the slot before it logs. The
  * profile count follows the same steps by hand because it returns a number, not a status. No state
  * is kept here between calls; results reach the caller through reference parameters, the caller's
- * list or the return value.
+ * list or the return value. The single-property queries go through QueryOnHandler, which puts the
+ * caller's outputs back as they were when the handler reports a failure.
  */
 #include "hwlib/api/device/property_calls.h"
 
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "hwlib/api/base/log_service.h"
 #include "hwlib/api/device/camera_object.h"
@@ -51,8 +54,44 @@
   return zantoSuccess;
 }
 
+// The bytes of one caller output, taken before the handler runs. They are copied with memcpy and
+// never read as a T: the caller need not have set the output, and an unset bool must not be read.
+template <typename T>
+class SavedOutput {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit SavedOutput(T& output) : m_output(&output) {
+    std::memcpy(m_bytes, m_output, sizeof(T));
+  }
+  void Restore() const { std::memcpy(m_output, m_bytes, sizeof(T)); }
+
+ private:
+  T* m_output;
+  unsigned char m_bytes[sizeof(T)];
+};
+
+// OnHandler for a query with all-or-nothing outputs. The handler writes to the caller's outputs
+// directly, so a successful query is not touched here; after a failure each of `outputs` gets back
+// the bytes it had before the handler ran. `outputs` must name everything that `query` writes.
+template <typename... Outputs>
+TZANTO_STATUS QueryOnHandler(Manager& manager, int index,
+                             const std::function<TZANTO_STATUS(StreamsHandlerFSM&)>& query,
+                             Outputs&... outputs) {
+  return OnHandler(manager, index, [&](StreamsHandlerFSM& h) {
+    const std::tuple<SavedOutput<Outputs>...> saved(outputs...);
+    const TZANTO_STATUS status = query(h);
+    if (status != zantoSuccess) {
+      std::apply([](const auto&... output) { (output.Restore(), ...); }, saved);
+    }
+    return status;
+  });
+}
+
 }  // namespace
 
+// The record is not put back after a failure: each row has its own isValid flag, so the rows that
+// were read before the failure can still be of use to the caller.
 TZANTO_STATUS ReadAllProperties(Manager& manager, int index, AllProperties& all) {
   return OnHandler(manager, index, [&](StreamsHandlerFSM& h) { return h.ReadAllProperties(all); });
 }
@@ -63,19 +102,21 @@
   return OnHandler(manager, index, [&](StreamsHandlerFSM& h) { return h.WriteAllProperties(all); });
 }
 
-// When the slot cannot be acquired or has no handler, the lambda never runs and value keeps what
-// the caller put there. The same holds for the outputs of the other queries that go through
-// OnHandler.
+// On any failure value keeps what the caller put there: when the slot cannot be acquired or has no
+// handler, the lambda never runs, and when the handler fails, QueryOnHandler restores it. The same
+// holds for the outputs of QueryPropertyAuto and QueryPropertyInfo.
 TZANTO_STATUS QueryProperty(Manager& manager, int index, Property property, float& value) {
-  return OnHandler(manager, index,
-                   [&](StreamsHandlerFSM& h) { return h.QueryProperty(property, value); });
+  return QueryOnHandler(
+      manager, index, [&](StreamsHandlerFSM& h) { return h.QueryProperty(property, value); },
+      value);
 }
 
 TZANTO_STATUS QueryPropertyAuto(Manager& manager, int index, Property property, bool& isAuto,
                                 float& value) {
-  return OnHandler(manager, index, [&](StreamsHandlerFSM& h) {
-    return h.QueryPropertyAuto(property, isAuto, value);
-  });
+  return QueryOnHandler(
+      manager, index,
+      [&](StreamsHandlerFSM& h) { return h.QueryPropertyAuto(property, isAuto, value); }, isAuto,
+      value);
 }
 
 TZANTO_STATUS SetProperty(Manager& manager, int index, Property property, float value) {
@@ -85,9 +126,12 @@
 
 TZANTO_STATUS QueryPropertyInfo(Manager& manager, int index, Property property, RangeF32& range,
                                 float& step, float& defaultValue, bool& isAutoCapable) {
-  return OnHandler(manager, index, [&](StreamsHandlerFSM& h) {
-    return h.QueryPropertyInfo(property, range, step, defaultValue, isAutoCapable);
-  });
+  return QueryOnHandler(
+      manager, index,
+      [&](StreamsHandlerFSM& h) {
+        return h.QueryPropertyInfo(property, range, step, defaultValue, isAutoCapable);
+      },
+      range, step, defaultValue, isAutoCapable);
 }
 
 TZANTO_STATUS SetPropertyAuto(Manager& manager, int index, Property property, bool isAuto,
@@ -110,7 +154,8 @@
 }
 
 // No length comes with list, so nothing here can check it; the caller has to provide room for what
-// the handler writes.
+// the handler writes. For the same reason the entries cannot be saved and put back after a failure,
+// as the single-property queries do with their outputs.
 TZANTO_STATUS GetListOfCameraProfiles(Manager& manager, int index, TZANTOCameraProfile* list) {
   ZLOG_INFO("CZANTO_DLL::GetListOfCameraProfiles called");
   return OnHandler(
